While a reader keeps the write-ahead log from beginning anew, the log grows past 4096 pages. From then on every copy made by copySome runs two checkpoints in a row, and the second may wait up to 50 ms for the reader. This happens about every 1000 pages, with the write lock held, so one slow reader keeps slowing all writers. Please make sustained writing beside a long-lived reader cheaper: wait for readers far less often and do not checkpoint twice for one copy. Copying at the present intervals must go on. A long log may then take somewhat longer to begin anew.

copySome always starts with a passive checkpoint, which copies what it can and waits for nobody. If pages_ is above kPagesOfALongLog, it then runs a second checkpoint with SQLITE_CHECKPOINT_RESTART under an EngineWait of kLongLogWaitMilliseconds. Afterwards nextCopy_ is set to pages_ + kPagesBetweenCopies, so the next round comes about 1000 pages later. The calling code runs this at the end of a write turn, outside a transaction and with the write lock held. Any time spent here is therefore time that other writers wait too.

The cause of the cost is that the test for the second checkpoint looks only at the current length. Once a reader pins the log and it passes 4096 pages, the condition stays true until the log begins anew. A reader that did not leave within 50 ms at one copy has probably not left by the next one either, yet each round pays for the wait again. The existing comment above the nextCopy_ assignment already makes this argument against retrying at every commit, but the wait itself is not spaced out beyond the 1000 pages.

Suppose commits of 100 pages each and a reader that stays throughout. Copies happen at 1000, 2000, 3000 and so on. Under the present lines each copy from 5000 to 20000 pages waits, which makes 16 waits and up to 800 ms. Under the new lines the wait falls due at 5000, 9000, 13000 and 17000 pages, so there are 4 waits and up to 200 ms. The copies in between, at 6000 for instance, are plain passive checkpoints.

The natural way to space the waits would be a new member that remembers the last one, but that means changing the class declaration for something the class already knows. Because copySome sets nextCopy_ to the length plus kPagesBetweenCopies, subtracting that constant gives the length at the last copy. The starting value and the reset in isLong both give 0, which is right for a log not yet copied from here. I put the subtraction into pagesAtLastCopy and let isLong use it too. Its condition is the same inequality rearranged, so it answers as before.

isWaitDue compares how many whole stretches of 4096 pages lie behind the log now and at the last copy. The subtraction of one matters. Today the wait needs more than 4096 pages, so a log of exactly 4096 must count as 0 stretches. Without it, a copy at exactly 4096 would already wait and also hide the wait from the next copy at 5096. With it, 4096 gives 0 and 5096 gives 1, so the wait comes at 5096. A connection whose first commit lands on a log of 10000 pages compares 2 with 0 and waits, as it does now.

I also drop the passive checkpoint in front of the waiting one. When the engine's wait for readers runs out, a RESTART checkpoint goes on as a passive one and copies whatever it can without blocking. Nothing the first call copied is lost, and when both calls had pages to copy we save one round of syncing. Neither call's result is looked at today, and I keep it that way, because the commit is already done and a failure is left for the next time.

There is a price. If short readers keep overlapping, a wait that fails at 5000 pages is not repeated at 6000, so the log may grow by roughly another 4096 pages before the next wait. I considered doubling the distance instead, but that would let the file grow far more for a small further gain. Once the readers are gone, a passive copy that completes is enough, since the engine then starts the log over at the next write.

A test should hold a read unit on one connection while another commits well past 4096 pages, then end the read unit, commit further, and check that the log begins anew and the data is whole. Commits that take the log to exactly 4096 pages and then beyond would pin the boundary. I would not assert tight timings, since the engine's wait is only an upper bound.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr int kPagesBetweenCopies = 1000;
-/// 64 MB of pages: a reader has stayed long enough to be asked to make room.
+/// 64 MB of pages: a reader has stayed long enough to be asked to make room. It is asked again
+/// only when the log has grown by as much once more.
 constexpr int kPagesOfALongLog = 4096;
+/// Spent with the write lock held: every other writer waits as well.
 constexpr int kLongLogWaitMilliseconds = 50;
 
 /// Shortens the engine's wait for the duration of one checkpoint.
@@ -30,6 +32,16 @@
   return SQLITE_OK;
 }
 
+/// How long the log was when it was last copied; 0 when it has not been since it began.
+constexpr int pagesAtLastCopy(int nextCopy) { return nextCopy - kPagesBetweenCopies; }
+
+/// Whether the log has outgrown another kPagesOfALongLog since the last copy. A reader that did
+/// not leave during one wait will hardly do so during the next if that follows at once.
+constexpr bool isWaitDue(int pagesNow, int pagesBefore) {
+  // Less one: a log of exactly kPagesOfALongLog is not a long one yet.
+  return (pagesNow - 1) / kPagesOfALongLog > (pagesBefore - 1) / kPagesOfALongLog;
+}
+
 }  // namespace
 
 bool copyLog(Connection& connection, int waitMilliseconds) {
@@ -50,17 +62,21 @@
 }
 
 bool WriteAheadLog::isLong() {
-  // Far below the mark: the log has begun anew, here or in another process.
-  if (pages_ + kPagesBetweenCopies < nextCopy_) nextCopy_ = kPagesBetweenCopies;
+  // Shorter than at the last copy: the log has begun anew, here or in another process. Copies
+  // and waits are counted from its beginning again.
+  if (pages_ < pagesAtLastCopy(nextCopy_)) nextCopy_ = kPagesBetweenCopies;
   return pages_ >= nextCopy_;
 }
 
 void WriteAheadLog::copySome() {
   sqlite3* handle = connection_.handle();
-  sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (pages_ > kPagesOfALongLog) {
+  if (isWaitDue(pages_, pagesAtLastCopy(nextCopy_))) {
+    // When the wait was in vain, the engine goes on as in a passive checkpoint and copies what
+    // it can; so none is needed before this one.
     const EngineWait wait(handle, kLongLogWaitMilliseconds);
     sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  } else {
+    sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
   // A reader may hold the log in place; trying again at every commit would cost more than it
   // gains.
